On the Colors tab of the Options dialog, each of the five colours can only be changed by picking a replacement in the colour chooser. A user who has tried several combinations and wants the program's default colours back has to remember all five and pick them again. Add a "Default Colors" button to that tab that puts the five colours back to their defaults in one press. It should behave like any other choice in the dialog, taking effect only through Apply or Ok, and it should be available only while a colour differs from its default.

The Colors tab shows five rows, and each one has a working colour in the dialog and a swatch that displays it. Form_Load fills both from the saved settings, and a left click on a row runs ColourRow_MouseDown, which opens the chooser at the working colour and stores what comes back. That is the only way the tab offers to change a colour, and it handles one row at a time.

The defaults themselves are well defined. AppSettings carries them as its member initialisers: cyan for the saw, yellow for the center line, white for the text, black for the background and blue for the zoom window. Nothing on the tab tells the user what they are, so getting back to them means five trips through the chooser and a good memory for exact values. A cyan that is slightly off looks right on the swatch but is a different number.

I want the button to read those defaults from a freshly made AppSettings rather than repeat the constants here. If a default ever changes in the settings record, the button follows without anyone having to remember this dialog. I do not want to call SetDefaultConfig, because by its description it acts on the settings in use and on folders as well, whereas the dialog is meant to edit working copies only.

The button therefore does exactly what five successful choices would do: it writes each working colour, repaints each swatch and enables Apply. The settings are untouched until the user presses Apply or Ok, and Cancel still abandons the restored colours along with everything else. No confirmation question is needed, since nothing is final at that point.

ColourRow_MouseDown currently builds two parallel arrays, one of pointers to the working colours and one of swatches, and relies on both following the same row order. Restoring needs the same pairing plus a default for each row, and a third parallel list in another function would make it easy to mismatch a row. I prefer one small record per row, holding the working colour, the swatch and the default, built by a single function that the click handler, the loading code and the new button all use. The comment about the two arrays has to change with it.

The header stays as it is, so the button cannot become a member like the other controls. Giving it an object name, as every control in the dialog has, and finding it with findChild is enough. The working colours and the swatches are public members of frmCfg, so the helpers can be plain functions in the unnamed namespace that take the dialog. ShowSwatch and SetApply are private, but the handler is a lambda inside a member function and can call them.

The enabled state deserves care. If the button were always enabled, pressing it with the defaults already in place would enable Apply although nothing had changed. The click handler already avoids that for a single row by comparing the choice with the swatch's Colour property and returning early when they match. Enabling the button only while some working colour differs from its default gives the same result, and it also tells the user whether the defaults are in use.

That state can change in three places: when the dialog loads its colours, when a row receives a new colour, and when the defaults are restored. Each of them refreshes the button. A cancelled chooser or a choice equal to the current swatch returns before anything is written, so no refresh is needed there. If the user picks the default colours back by hand, the button becomes disabled after the last one, which is correct.

Take a dialog loaded with the defaults, where the user picks pure red for the saw. Today SawColor goes from 16776960, which is cyan, to 255, the swatch turns red and Apply is enabled; the only way back is to choose red 0, green 255, blue 255 in the chooser again. With the button, the same choice also enables Default Colors. Pressing it sets SawColor to 16776960, repaints the swatch, leaves Apply enabled and disables the button itself.

A second case is a dialog opened on settings with a white background, 16777215, and black text, 0, with the other three colours at their defaults. Form_Load now leaves the button enabled, because two rows differ. One press gives BackColor 0 and TextColour 16777215 and rewrites the other three with the values they already hold. Since Apply is still a separate step, the stored background stays white until the user confirms.

Two details concern the keyboard and the layout. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed in a text box could be taken as a press of it; I turn that off, so this button can never be the one such a key triggers. The button goes into the grid under the fifth row, where the loop's row counter already points. Its mnemonic is D, which probably collides with nothing else in the dialog, though that is worth a quick look.

A test should open the dialog with default colours and check that the button is disabled and Apply is off. It should then replace ChooseColour with a function returning red, press the saw row, and check that the button becomes enabled. After a click on the button, all five working colours and the Colour property of all five swatches should match a fresh AppSettings, Apply should be enabled, the button disabled and Settings() unchanged. The existing callers that run cmdApply_Click and cmdOK_Click directly are unaffected, because those slots and the public members keep their names and meaning.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -43,6 +44,40 @@
 
 // The help topics of the five colour rows, by row.
 constexpr int kColourHelp[] = {707, 708, 709, 710, 711};
+
+// One row of the Colors tab: its working colour, the swatch that shows it, and the colour a user
+// without settings has.
+struct ColourRow {
+    Colour* working;
+    QLabel* swatch;
+    Colour standard;
+};
+
+// The five rows, in the order of the colour table and the kColourHelp topics.
+std::array<ColourRow, 5> ColourRows(frmCfg& dlg) {
+    // A fresh record holds the defaults.
+    const AppSettings defaults{};
+    return {{
+        {&dlg.BackColor, dlg.lblBackColor, defaults.BackGroundColor},
+        {&dlg.SawColor, dlg.lblSawColor, defaults.SawLineColor},
+        {&dlg.TextColour, dlg.lblTextColor, defaults.TextColor},
+        {&dlg.CenterColor, dlg.lblCenterColor, defaults.CenterLineColor},
+        {&dlg.ZoomColor, dlg.lblZoomColor, defaults.ZoomWindowColor},
+    }};
+}
+
+// The button that restores the default colours, found by its name.
+QPushButton* DefaultColorsButton(const frmCfg& dlg) {
+    return dlg.findChild<QPushButton*>(QStringLiteral("cmdDefaultColors"));
+}
+
+// The button can be pressed only while a working colour differs from its default.
+void ShowDefaultColorsState(frmCfg& dlg) {
+    const auto rows = ColourRows(dlg);
+    const bool differs = std::any_of(rows.begin(), rows.end(),
+                                     [](const ColourRow& row) { return *row.working != row.standard; });
+    DefaultColorsButton(dlg)->setEnabled(differs);
+}
 
 // The box is created with a parent, so the page owns it even before a layout takes it.
 QLineEdit* CentredBox(QWidget* parent, const char* name) {
@@ -273,6 +308,12 @@
             grid->addWidget(swatch, r, 1);
             ++r;
         }
+        // Below the last row.
+        auto* defaultColors = new QPushButton(QStringLiteral("&Default Colors"));
+        defaultColors->setObjectName(QStringLiteral("cmdDefaultColors"));
+        // Enter in a box must never press it.
+        defaultColors->setAutoDefault(false);
+        grid->addWidget(defaultColors, r, 0, 1, 2, Qt::AlignRight);
         v->addWidget(fra);
         v->addStretch();
         SSTab1->addTab(page, QStringLiteral("Colors"));
@@ -421,6 +462,15 @@
         ShowDxfCount();
         SetApply(true);
     });
+    // Only the working colours change here, as with a colour chosen in a row; Apply stores them.
+    connect(DefaultColorsButton(*this), &QPushButton::clicked, this, [this] {
+        for (const ColourRow& row : ColourRows(*this)) {
+            *row.working = row.standard;
+            ShowSwatch(row.swatch, row.standard);
+        }
+        ShowDefaultColorsState(*this);
+        SetApply(true);
+    });
     connect(cmdFeedSpeedBrowse, &QPushButton::clicked, this, &frmCfg::cmdFeedSpeedBrowse_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmCfg::cmdApply_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmCfg::cmdOK_Click);
@@ -442,11 +492,9 @@
     TextColour = s.TextColor;
     CenterColor = s.CenterLineColor;
     ZoomColor = s.ZoomWindowColor;
-    ShowSwatch(lblBackColor, BackColor);
-    ShowSwatch(lblSawColor, SawColor);
-    ShowSwatch(lblTextColor, TextColour);
-    ShowSwatch(lblCenterColor, CenterColor);
-    ShowSwatch(lblZoomColor, ZoomColor);
+    for (const ColourRow& row : ColourRows(*this))
+        ShowSwatch(row.swatch, *row.working);
+    ShowDefaultColorsState(*this);
 
     // Selecting an option sets its working flag as a click would.
     (s.StartLastFile ? optLastFile : optNewFile)->click();
@@ -604,8 +652,7 @@
 }
 
 void frmCfg::ColourRow_MouseDown(int row, Qt::MouseButton button) {
-    // Rows 0 to 4 follow the order of the colour table, the kColourHelp topics and the two arrays
-    // below.
+    // Rows 0 to 4 follow the order of the colour table, the kColourHelp topics and ColourRows.
     if (row < 0 || row > 4)
         return;
     if (button == Qt::RightButton) {
@@ -615,19 +662,19 @@
     }
     if (button != Qt::LeftButton)
         return;
-    Colour* working[] = {&BackColor, &SawColor, &TextColour, &CenterColor, &ZoomColor};
-    QLabel* swatches[] = {lblBackColor, lblSawColor, lblTextColor, lblCenterColor, lblZoomColor};
+    const ColourRow colour = ColourRows(*this)[static_cast<std::size_t>(row)];
     // The chooser opens at the working colour. A missing chooser, or a cancelled or invalid
     // choice, changes nothing.
-    const std::optional<QColor> chosen = ChooseColour ? ChooseColour(ToQColor(*working[row])) : std::nullopt;
+    const std::optional<QColor> chosen = ChooseColour ? ChooseColour(ToQColor(*colour.working)) : std::nullopt;
     if (!chosen || !chosen->isValid())
         return;
     const Colour c = FromQColor(*chosen);
     // Choosing the colour the swatch already shows leaves Apply as it is.
-    if (c == swatches[row]->property("Colour").toInt())
+    if (c == colour.swatch->property("Colour").toInt())
         return;
-    ShowSwatch(swatches[row], c);
-    *working[row] = c;
+    ShowSwatch(colour.swatch, c);
+    *colour.working = c;
+    ShowDefaultColorsState(*this);
     SetApply(true);
 }
 
